A promise of a torture case that has too few words after its kind is not noticed today. The check reads past the end of the words, so the result means nothing. A misspelt kind does raise an error, but the error does not say which word was wrong. Both mistakes should end in an error that names the kind, so that whoever writes a case can find the slip quickly.

The function isKept looks up promise[0] in the kinds table and calls the function stored there with the scene and the words. Nine of these functions index into the words: "has" reads up to w[3], "whole", "names-link" and "flushed" read up to w[2], and "there", "gone", "linked", "not-linked" and "invalid" read w[1]. None of them looks at how many words there are. The operator[] does not check bounds, so a promise that is too short is undefined behaviour: it may crash the test, or compare with garbage and look like a fault of the command. An unknown kind is caught by kinds.at, which throws std::out_of_range, but the text of that exception comes from the standard library and need not contain the key.

Take the promise {"has", "p/r002", "os"}, where the expected value was forgotten. Under the present lines the lambda reads w[3] although the last valid index is 2. Under the new lines it throws std::out_of_range with the text "Words needed after has: 3" before the lambda runs. For {"linkd", "p/r002"} the present lines throw from kinds.at without any promise that "linkd" appears, whereas the new lines throw "No such promise: linkd".

I put the number of words beside each function in the table, through a small wrapper called takes. Writing w.at(1) and so on would be shorter, but it would again give an exception that does not name the kind. It would also check each word only when that word is reached, and in "has" that may be after the node pointer has been dereferenced. A second table of counts would repeat the names of the kinds, and the two tables could drift apart. With the wrapper, the count stands on the same entry as the indices that it has to match, and it is checked before anything else is evaluated. Kinds that ignore their words, such as "lists-all" and the mayBe ones, need no wrapper and stay as they are.

The count is a minimum. The comparison is promise.size() <= count, because the kind itself is one of the words: "gone" needs one word after it, so a size of 1 is refused and a size of 2 passes. Surplus words are still ignored as they are today. Refusing them might break cases that work now, and I would have to check those first. An empty promise is a different matter, since promise[0] is still read without a check, and the caller has to supply at least a kind.

I keep std::out_of_range for the unknown kind, so any code that already catches it goes on working, and I use the same type for the missing words. A complete promise reaches the same expression as before and gets the same answer. A test should pin down both messages, and also that "gone" with exactly one path is accepted, since that is where an off-by-one error in the comparison would show.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cases.h"
 
@@ -119,6 +120,17 @@
            isFlushedBefore(scene, node->directory, node->directory + "/.norun");
 }
 
+/// The check of a promise that has at least `count` words after its kind.
+auto takes(std::size_t count, auto check) {
+    return [=](const Scene& scene, const Words& promise) {
+        if (promise.size() <= count) {
+            throw std::out_of_range("Words needed after " + promise[0] + ": " +
+                                    std::to_string(count));
+        }
+        return check(scene, promise);
+    };
+}
+
 }  // namespace
 
 bool isKept(const Words& promise, const Scene& scene) {
@@ -129,16 +141,18 @@
         {"lists-all", [](S s, W) { return listsAll(s); }},
         {"shows-all", [](S s, W) { return showsAll(s); }},
         {"prints-the-same", [](S s, W) { return printsTheSame(s); }},
-        {"has", [](S s, W w) { return text(*s.after.at(w[1]), w[2]) == w[3]; }},
-        {"there", [](S s, W w) { return !isGone(s, w[1]); }},
-        {"gone", [](S s, W w) { return isGone(s, w[1]); }},
-        {"whole", [](S s, W w) { return isWhole(s, w[1], w[2]); }},
-        {"linked", [](S s, W w) { return isLinked(s, w[1]); }},
-        {"not-linked", [](S s, W w) { return !isLinked(s, w[1]); }},
-        {"names-link", [](S s, W w) { return s.after.at(w[1])->backLink == s.root + "/" + w[2]; }},
-        {"flushed", [](S s, W w) { return isFlushedBefore(s, w[1], w[2]); }},
+        {"has", takes(3, [](S s, W w) { return text(*s.after.at(w[1]), w[2]) == w[3]; })},
+        {"there", takes(1, [](S s, W w) { return !isGone(s, w[1]); })},
+        {"gone", takes(1, [](S s, W w) { return isGone(s, w[1]); })},
+        {"whole", takes(2, [](S s, W w) { return isWhole(s, w[1], w[2]); })},
+        {"linked", takes(1, [](S s, W w) { return isLinked(s, w[1]); })},
+        {"not-linked", takes(1, [](S s, W w) { return !isLinked(s, w[1]); })},
+        {"names-link", takes(2, [](S s, W w) {
+             return s.after.at(w[1])->backLink == s.root + "/" + w[2];
+         })},
+        {"flushed", takes(2, [](S s, W w) { return isFlushedBefore(s, w[1], w[2]); })},
         {"made", [](S s, W) { return isMade(s); }},
-        {"invalid", [](S s, W w) { return isInvalid(s, w[1]); }},
+        {"invalid", takes(1, [](S s, W w) { return isInvalid(s, w[1]); })},
         {"collected", [](S s, W) { return isCollected(s); }},
         {"makes", mayBe},
         {"repairable", mayBe},
@@ -148,7 +162,11 @@
         {"moved", mayBe},
         {"falls-back", mayBe},
     };
-    return kinds.at(promise[0])(scene, promise);
+    const auto kind = kinds.find(promise[0]);
+    if (kind == kinds.end()) {
+        throw std::out_of_range("No such promise: " + promise[0]);
+    }
+    return kind->second(scene, promise);
 }
 
 }  // namespace torture
